The system information screen's tests leave parts of the health check unproven. A re-check is only tried from a failed answer to a good one, so a screen that kept showing a healthy badge after the backend went down would pass. Leaving the screen during a check and coming back is not covered. Failed answers do not show that "Re-check" is usable again, and the narrow picture is taken without waiting for the answer. Cover these cases, and compare the health card and the session rows as a whole, without loosening any present check.

The health card has four parts that must agree once an answer is in: the badge, the line of text, the spinner and the "Re-check" button. At present only `opening()` looks at all four after an answer, and it does so in five separate checks. The other tests look at a subset, so a card that settles only partly can slip through them.

The subset is weakest for failures. In `health()`, the row with status 500 and the body `{"detail":"down"}` waits for the badge to be visible, then compares its label with "UNREACHABLE" and the line with "Backend did not respond to the health check." Nothing there asks whether the spinner has stopped or whether the button is enabled. If the failure path left the spinner turning, that row would still pass today.

The second gap is direction. `recheckAndSwitch()` starts from a 503, waits for "UNREACHABLE", scripts a good answer and ends at "HEALTHY". The opposite change is the one an administrator cares about most, because the page was healthy a minute ago and the backend has since gone down. A screen that ignored a failure when it already had a good answer would satisfy the present checks.

I want one reading of the card that covers all four parts, so I add `card()` to the test class. It gives the label and the line as one text when the badge is visible, the spinner is hidden and the button is enabled. Otherwise it gives "(checking)". Two constants, `kHealthyCard` and `kUnreachableCard`, hold the two settled texts, so the wording is written once.

For the 500 row, the new comparison expects "UNREACHABLE: Backend did not respond to the health check." If the spinner stayed on, `card()` would keep giving "(checking)", and `QTRY_COMPARE` would fail with both texts in its message. For a good answer the expected text is "HEALTHY: Backend is reachable and healthy." The old checks on label, line and badge visibility are all contained in this comparison, so nothing is loosened.

A void helper with `QCOMPARE` inside would be the other obvious choice. I decide against it because a failed `QCOMPARE` returns only from the helper, and the test function would run on with a broken state. It also could not be used as a condition to wait for. A function that returns a string works with both `QCOMPARE` and `QTRY_COMPARE`, and the failure is reported at the line of the test that needs it.

During a re-check I do not use `card()` to describe the running state. The present test pins two things right after the click, the line "Checking…" and the disabled button, and I keep to those two in the new case as well. Both can be compared directly after `QTest::mouseClick`, because the event loop does not run between the click and the comparison, so the answer cannot have been handled yet.

The new `recheckFollowsTheServer()` opens on a good answer and then walks through three steps: a 500, a closed connection and a good answer again. This covers healthy to unreachable, unreachable to unreachable, and the way back. The middle step has the same settled text before and after, so waiting for the text alone would prove little. Checking "Checking…" straight after the click makes the following wait meaningful. The count of health requests goes from 1 at opening to 4 at the end, which also shows that a failed re-check is not retried.

The third gap is leaving the screen while its check is pending. In `reopeningAsksAgain()`, the first check gets a 503 after 500 ms. The test waits until the server has recorded that request, since swapping the scripted answer earlier could hand the new one to the first check. It then closes the screen, scripts a good answer and shows a new screen.

The new screen must settle on the healthy card by itself. The test then calls `waitForAllClosed()`, after which no connection is left that could still bring the 503, and compares the card once more. The expected number of checks is 2, one for each opening. I do not assert whether the first request is aborted or merely ignored, because either way is correct for the user and this test should not choose between them.

For the rows taken from the session I add `sessionRows()`, which returns server, organisation, organisation count, account and role in that order. `opening()` compares the list with the same five values it checks singly now. After the switch to `o2`, the present test looks only at the organisation row and expects "Beta". The list also shows that the count is still "2", the account still "ann@example.com" and the role still "Superuser". I then switch back to `o1` and expect "Acme", with the request count still equal to `before`, so the comment about the switch has to speak of both switches.

The last test, with an empty organisation list, gains the same list comparison: the dash, "0", "bo@example.com" and "Member". Its account has only an email as a name, and the account row shows the email for the default user, so "bo@example.com" is what follows here. Its narrow picture has a real weakness: the second `show()` creates a fresh screen and is followed directly by `grabToPng`, so the picture probably catches the card still checking. Waiting for `kHealthyCard` first makes it a picture of the settled page, and the count of 2 confirms that the second opening sent its own check.

I also add two rows to `health_data()`. A body of `null` with status 200 must be healthy: the reply decoder treats an empty body as null, so both reach the screen as the same value, and the empty case is already pinned as healthy. A 502 with an HTML body must be unreachable, which is what a proxy in front of a dead backend typically sends. That row fails on both status and body, and the screen should report it like any other failure. Both rows fit the existing columns, so the data table keeps its form.

In `health()` the local `badge` string still hides the `badge()` method, but the comparison through `card()` no longer needs to reach past it, so the `this->` remark goes. What remains to be watched is timing. The 500 ms delay is chosen so that the first screen is still checking when the test closes it, and the waits for an answer are all `QTRY_COMPARE`, which returns as soon as the card matches.

@@ -1,6 +1,7 @@
 // The system information screen against the fake server over real HTTP:
-// the health check's answers as the badge shows them, "Re-check", and the
-// session rows following each notification without a new check.
+// the health check's answers as the card shows them, "Re-check" in both
+// directions, a screen left during its check, and the session rows
+// following each notification without a new check.
 
 #include "api/http.h"
 #include "screens/system/admin_system_screen.h"
@@ -24,6 +25,10 @@
 // answer, while the other rows come from the signed-in session and can be read at once. Request
 // lines recorded by the server show how many checks really went out.
 const QByteArray kHealth = "GET /api/v1/utils/health-check/";
+
+// The health card once an answer is in, as card() below writes it.
+const QString kHealthyCard = QStringLiteral("HEALTHY: Backend is reachable and healthy.");
+const QString kUnreachableCard = QStringLiteral("UNREACHABLE: Backend did not respond to the health check.");
 
 // Each exact match adds 1, so a request with another method or a query string would not be
 // counted.
@@ -46,6 +51,22 @@
     ui::IconAction *recheck() const { return f->find<ui::IconAction>(QStringLiteral("recheckButton")); }
     QString row(const char *name) const { return f->text(QString::fromLatin1(name)); }
 
+    // The whole health card as one text, "LABEL: line". Only a settled card has one: the badge
+    // shows, the spinner is gone and "Re-check" can be pressed again.
+    QString card() const
+    {
+        if (!badge()->isVisible() || f->visible(QStringLiteral("healthSpinner")) || !recheck()->isEnabled())
+            return QStringLiteral("(checking)");
+        return badge()->label() + QStringLiteral(": ") + row("healthLine");
+    }
+
+    // The rows taken from the session: server, organisation, organisation count, account, role.
+    QStringList sessionRows() const
+    {
+        return {row("serverValue"), row("organisationValue"), row("organisationCountValue"),
+                row("signedInValue"), row("roleValue")};
+    }
+
 private slots:
     // Qt Test calls this before each test function and each data row, so every row of health()
     // starts with a new fixture and counts its requests from zero.
@@ -75,19 +96,12 @@
         QVERIFY(f->visible(QStringLiteral("healthSpinner")));
         QVERIFY(!badge()->isVisible());
         QVERIFY(!recheck()->isEnabled());
-        QTRY_COMPARE(row("healthLine"), "Backend is reachable and healthy.");
-        QCOMPARE(badge()->label(), "HEALTHY");
-        QVERIFY(badge()->isVisible());
-        QVERIFY(!f->visible(QStringLiteral("healthSpinner")));
-        QVERIFY(recheck()->isEnabled());
+        QTRY_COMPARE(card(), kHealthyCard);
         QCOMPARE(healthChecks(*f), 1);
         QCOMPARE(f->server.last().header("Authorization"), std::optional<QByteArray>("Bearer tok"));
 
-        QCOMPARE(row("serverValue"), f->server.baseUrl());
-        QCOMPARE(row("organisationValue"), "Acme");
-        QCOMPARE(row("organisationCountValue"), "2");
-        QCOMPARE(row("signedInValue"), "ann@example.com");
-        QCOMPARE(row("roleValue"), "Superuser");
+        QCOMPARE(sessionRows(),
+                 QStringList({f->server.baseUrl(), "Acme", "2", "ann@example.com", "Superuser"}));
         QCOMPARE(row("appValue"), "RUVO Dashboard");
         QCOMPARE(row("versionValue"), "1.1.0");
         QCOMPARE(row("platformValue"), "Windows x86-64");
@@ -101,6 +115,9 @@
         QTest::newRow("empty 2xx") << 200 << QByteArray() << "HEALTHY";
         QTest::newRow("204") << 204 << QByteArray() << "HEALTHY";
         QTest::newRow("true") << 200 << QByteArray("true") << "HEALTHY";
+        QTest::newRow("null") << 200 << QByteArray("null") << "HEALTHY";
+        // What a proxy says for a backend that is down.
+        QTest::newRow("502 page") << 502 << QByteArray("<html>Bad Gateway") << "UNREACHABLE";
         QTest::newRow("500") << 500 << QByteArray("{\"detail\":\"down\"}") << "UNREACHABLE";
         QTest::newRow("404") << 404 << QByteArray("{}") << "UNREACHABLE";
         // A 2xx status is not enough: a body that is present must also parse.
@@ -126,12 +143,8 @@
         f->server.on("GET", "/utils/health-check/", answer);
         f->signIn();
         f->show(new AdminSystemScreen);
-        // "this->" is needed because QFETCH declares a local string that hides the badge() method.
-        // The badge stays hidden during a check, so its showing marks the answer.
-        QTRY_VERIFY(this->badge()->isVisible());
-        QCOMPARE(this->badge()->label(), badge);
-        QCOMPARE(row("healthLine"), badge == "HEALTHY" ? QStringLiteral("Backend is reachable and healthy.")
-                                                       : QStringLiteral("Backend did not respond to the health check."));
+        // The badge stays hidden during a check, so a settled card marks the answer.
+        QTRY_COMPARE(card(), badge == "HEALTHY" ? kHealthyCard : kUnreachableCard);
         // A failed check is reported on the page alone, with no snack and, by the count below, no
         // retry.
         QCOMPARE(f->snack(), QString());
@@ -146,7 +159,7 @@
         f->server.on("GET", "/utils/health-check/", Scripted::raw(503, "{}", "application/json"));
         f->signIn();
         f->show(new AdminSystemScreen);
-        QTRY_COMPARE(badge()->label(), "UNREACHABLE");
+        QTRY_COMPARE(card(), kUnreachableCard);
 
         // Replaces the 503 only after it has been shown, so the second check gets the new answer.
         f->server.on("GET", "/utils/health-check/", Scripted::json(true).after(100));
@@ -154,17 +167,72 @@
         QCOMPARE(row("healthLine"), "Checking\u2026");
         QVERIFY(!recheck()->isEnabled());
         QTest::mouseClick(recheck(), Qt::LeftButton); // disabled: no second check
-        QTRY_COMPARE(badge()->label(), "HEALTHY");
+        QTRY_COMPARE(card(), kHealthyCard);
         // One check from opening plus one from the first click.
         QCOMPARE(healthChecks(*f), 2);
 
-        // Counts requests of every kind, so the switch may not fetch anything at all.
+        // Counts requests of every kind, so neither switch may fetch anything at all.
         const qsizetype before = f->server.requests().size();
         f->selectOrganisation(QStringLiteral("o2"));
-        QCOMPARE(row("organisationValue"), "Beta");
-        QCOMPARE(badge()->label(), "HEALTHY");
-        QVERIFY(recheck()->isEnabled());
+        QCOMPARE(sessionRows(),
+                 QStringList({f->server.baseUrl(), "Beta", "2", "ann@example.com", "Superuser"}));
+        QCOMPARE(card(), kHealthyCard);
+        f->selectOrganisation(QStringLiteral("o1"));
+        QCOMPARE(row("organisationValue"), "Acme");
+        QCOMPARE(card(), kHealthyCard);
         QCOMPARE(f->server.requests().size(), before);
+    }
+
+    // Each re-check replaces what the card showed, also when a healthy
+    // backend goes down and when it stays down.
+    void recheckFollowsTheServer()
+    {
+        f->serveAccount();
+        f->server.on("GET", "/utils/health-check/", Scripted::json(true));
+        f->signIn();
+        f->show(new AdminSystemScreen);
+        QTRY_COMPARE(card(), kHealthyCard);
+
+        const struct {
+            Scripted answer;
+            QString shown;
+        } steps[] = {
+            {Scripted::raw(500, "{}", "application/json"), kUnreachableCard},
+            {Scripted::closeConnection(), kUnreachableCard},
+            {Scripted::json(true), kHealthyCard},
+        };
+        int checks = 1; // the one from opening
+        for (const auto &step : steps) {
+            f->server.on("GET", "/utils/health-check/", step.answer);
+            QTest::mouseClick(recheck(), Qt::LeftButton);
+            ++checks;
+            // Compared before the event loop runs, so no answer can be in yet.
+            QCOMPARE(row("healthLine"), "Checking\u2026");
+            QVERIFY(!recheck()->isEnabled());
+            QTRY_COMPARE(card(), step.shown);
+            QCOMPARE(healthChecks(*f), checks);
+        }
+    }
+
+    // A screen left during its check and opened again asks for itself; the
+    // answer the first one waited for does not reach it.
+    void reopeningAsksAgain()
+    {
+        f->serveAccount();
+        f->server.on("GET", "/utils/health-check/", Scripted::raw(503, "{}", "application/json").after(500));
+        f->signIn();
+        f->show(new AdminSystemScreen);
+        // The 503 belongs to the first check only once the server has that request.
+        QTRY_COMPARE(healthChecks(*f), 1);
+        f->close();
+
+        f->server.on("GET", "/utils/health-check/", Scripted::json(true));
+        f->show(new AdminSystemScreen);
+        QTRY_COMPARE(card(), kHealthyCard);
+        // With every connection closed, no 503 can still be on its way.
+        QVERIFY(f->server.waitForAllClosed());
+        QCOMPARE(card(), kHealthyCard);
+        QCOMPARE(healthChecks(*f), 2);
     }
 
     // A user is signed in here, but without superuser rights and with an empty organisation list,
@@ -175,16 +243,17 @@
         f->server.on("GET", "/utils/health-check/", Scripted::json(true));
         f->signIn();
         f->show(new AdminSystemScreen);
-        QCOMPARE(row("organisationValue"), "\u2014");
-        QCOMPARE(row("organisationCountValue"), "0");
-        QCOMPARE(row("roleValue"), "Member");
-        QTRY_COMPARE(badge()->label(), "HEALTHY");
+        QCOMPARE(sessionRows(), QStringList({f->server.baseUrl(), "\u2014", "0", "bo@example.com", "Member"}));
+        QTRY_COMPARE(card(), kHealthyCard);
         for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
             ThemeController::instance().setMode(mode, false);
             grabToPng(f->screen(), QStringLiteral("system-%1").arg(mode == ThemeMode::dark ? "dark" : "light"));
         }
         // The loop ends on dark, so the narrow picture is taken in the dark theme.
         f->show(new AdminSystemScreen, QSize(420, 800));
+        // A new screen sends its own check; the picture is of the settled card.
+        QTRY_COMPARE(card(), kHealthyCard);
+        QCOMPARE(healthChecks(*f), 2);
         grabToPng(f->screen(), QStringLiteral("system-narrow"));
     }
 };
